On the preferences page for prices and factors, the factors "Konjunktur (+/-)" and "Lage (+/-)" are labelled as going both ways, yet the page refuses a negative value in either when it is saved. A negative factor already in the presets even blocks saving. Both should accept negative numbers. The other fields should still refuse values below 0, and empty or non-numeric text should still be refused in these two.

When the page saves, the loop in `DoDataExchange` passes each edit that needs a check to `FieldCheck::Amount`, which accepts a price or amount of at least 0. That is right for prices, but the last two entries of `editNames` are "Konjunktur (+/-)" and "Lage (+/-)", factors that are meant to lower the costs as well as raise them. A failed check stops the exchange, so `Store` is never reached. One legitimate negative factor therefore keeps every value on the page from being saved, even if it came from the presets and the user never touched it.

The loop has to treat these two edits differently, and only for numbers below 0. I keep `Amount` as the general check and skip it when one of the two holds a readable negative number. Writing a separate check with its own refusal would mean a second message for the same kind of mistake, and dropping the check for these edits would let empty or unreadable text through. Loosening `Amount` itself would affect the prices here and probably other dialogs. `FieldCheck::ReadNumber` with `Reading::Grouped` is the declared way to read the number fields, so it suits the test better than `GetValue`, since `CNumEdit` drops full stops from typed text and could turn a misplaced one into a different number.

With "-50" in "Konjunktur (+/-)", the present lines call `Amount`, which refuses it because it is below 0. Under the new lines `holdsReduction` reads -50, finds it negative and within `CNumEdit::Holds`, and the loop moves on to the next edit. With "-50" in "Beengte Baustelle", whose id lies just before the two signed factors, `holdsReduction` returns false at its first test and `Amount` refuses the value as it does today.

Zero and positive numbers in the two factors still go through `Amount`, as do an empty field and text such as "abc", because `ReadNumber` returns false for those. A negative number too large for the field fails `Holds` and also ends up in `Amount`, which refuses it for being below 0. One limitation remains in the wording: the refusal of unreadable text in these two fields is still the one `Amount` gives, which probably speaks of a value of at least 0. The condition on `IsStored` and `IsEmpty` keeps its meaning, so an empty edit whose grade the lists do not name is still passed over. I take the first signed id from `factorCount`, which is 8, so it follows from the factors being the last run of ids.

A test should save the page with a negative number in each of the two factors and find both negative in the caller's list. It should also confirm that a negative number in "Beengte Baustelle" and in a price is refused with the lists unchanged, and that an emptied "Lage (+/-)" is refused. Whether the dialog template lets the user type a minus sign into these edits still has to be checked; an edit with `ES_NUMBER` takes only digits from the keyboard, although a negative preset would be shown and saved regardless.

@@ -36,6 +36,23 @@
     "Außenanlage hochwertig", "Außenanlage exquisit", "Instandhaltung Kosten", "Aufwendige Gründung",
     "Kontamination",       "Aufw. Konstruktion",   "Hochwertige Fassade",    "Keller oder Tiefgarage",
     "Beengte Baustelle",   "Konjunktur (+/-)",     "Lage (+/-)"};
+
+// The last two factors, "Konjunktur (+/-)" (1175) and "Lage (+/-)" (1176), may also lower the
+// costs. All edits before them take no value below 0.
+constexpr UINT firstSignedEdit = IDC_MEMI_ERSTER + UINT(CPreiseSonstigesDlg::factorCount) - 2;
+
+// Whether the edit is one of the signed factors and its text is a negative number that the field
+// can hold. Any other text, an empty one too, is left to FieldCheck::Amount.
+bool holdsReduction(const CDataExchange *pDX, UINT id)
+{
+    if (id < firstSignedEdit)
+        return false;
+    CString text;
+    pDX->m_pDlgWnd->GetDlgItemText(id, text);
+    double value = 0;
+    return FieldCheck::ReadNumber(text, FieldCheck::Reading::Grouped, value) && value < 0
+           && CNumEdit::Holds(value);
+}
 
 // Paired by position with m_headings, so there must be an id here for each label in that array.
 const UINT headingIds[] = {IDC_UEBERSCHRIFT_ABBRUCHKOST, IDC_UEBERSCHRIFT_AUSSENFL, IDC_UEBERSCHRIFT_KUNSTW,
@@ -129,10 +146,14 @@
     TakeResetButton();
     if (pDX->m_bSaveAndValidate) {
         for (size_t i = 0; i < m_edits.size(); ++i) {
+            const UINT id = editId(i);
             // An edit whose grade the lists do not name is checked just when something was typed
             // into it, so an empty one does not block the page.
-            if (IsStored(editId(i)) || !FieldCheck::IsEmpty(pDX, editId(i)))
-                FieldCheck::Amount(pDX, editId(i), editNames[i]);
+            if (!IsStored(id) && FieldCheck::IsEmpty(pDX, id))
+                continue;
+            // Amount refuses every number below 0, which is a valid value for a signed factor.
+            if (!holdsReduction(pDX, id))
+                FieldCheck::Amount(pDX, id, editNames[i]);
         }
         // Comes after the loop over all the edits, so that the lists are not written while later
         // fields are still unchecked.
